Opening a webcam is hard to follow and risky to change. openWebcam finds and opens the device, settles size and pixel format, falls back to the device's default and swaps the pixel buffer, all in one long body whose branches share mutable locals. deliver likewise mixes the pixel conversion with its thread checks and time stamps. Please restructure this, so that format settling, the fallback, giving up the base buffer and the pixel conversion can each be read and changed separately. Results, log texts and their order, and what the device is asked must stay exactly as they are.

openWebcam currently carries the whole format negotiation in the middle of its body. It declares imageWidth, imageHeight and framesPerSecond as zero, then fills them in one of two nested branches, or in neither when currentFormat fails. To know what size a player ends up with, I have to follow three paths through an else block, a loop and a flag named accepted. The behaviour is sound as far as I can tell, but the shape makes any change to it risky.

The clearest symptom is the variable current. It first holds the device's default format, then supplies the frame interval for every offer, and finally is overwritten with whatever the device reports after a refusal. A separate copy named defaults exists only because of that last reuse, and its comment has to explain why. If each role lived in its own function, the copy would no longer need explaining.

I want a small value type for the outcome of the negotiation: width, height and whole frames per second. CaptureSettings does that, with all three zero by default. That default is already the right answer when the current format cannot be read, because the present code leaves its three locals at zero in that case. A single returned value also means that openWebcam can hold the result as a const.

The loop over the pixel formats becomes offerPixelFormats, which returns true at the first format the device takes. This removes both the accepted flag and the break. The offer still has to be built inside the loop, because setFormat takes it by reference and may write to it, so a refused offer must not leak into the next one. The size and rate come from the offer after the call, while the log line about the capture size keeps using the chosen size, as it does today.

The fallback becomes revertToDefault. Two details matter here. The result of setFormat is ignored on purpose, since the size is read back from the device whether or not it agrees. The result of currentFormat is ignored as well, so the value it starts from counts if the read fails without writing anything. Today that value is the default format read at the beginning, so the new function initialises its local from defaults and not from an empty CaptureFormat.

negotiateFormat ties these together: it reads the default, logs it, chooses the size, offers the formats, reverts if necessary and finally applies the size limit. I keep the limit there, after both branches, because it has to hold for an accepted offer and for a reverted default alike. The rate is left alone when the size is rejected, which is what the present condition does too. The number 8192 gets the name kMaxCaptureSide, as it occurs twice in that condition.

Take a device whose default is 640x480 with a frame interval of 333,333, which refuses every offer and still reports its default afterwards. Today the loop ends with accepted false, the restore is attempted, and the locals become 640, 480 and 30. With the new functions offerPixelFormats returns false, revertToDefault makes the same two device calls in the same order, and the settings hold 640, 480 and 30. The line about reverting still names the chosen size first and the current size second.

Now take a device that accepts an offer of 10000x10000 at an interval of 400,000. Today the sides exceed 8192, so both become 0, while framesPerSecond stays 25. The new negotiateFormat gives 0, 0 and 25 as well, and the player is constructed with no picture size. An early return from the accepted branch would have skipped that check, and this is why the limit does not sit inside offerPixelFormats.

The second part of openWebcam to separate is the handover of the base class's buffer. Those lines save the byte count, free the pixels if they are owned and clear three fields, and the order matters because byteSize is zeroed at the end. giveUpOwnPixels does this and returns the old count. It can take a MediaCommon because all the fields involved are public there. The allocation of frames_ stays in openWebcam, because frames_ is private and openWebcam is the friend that may reach it.

While the player is being set up, I hold it in a unique_ptr. The failure path then needs no explicit delete, and any later early return in this stretch is safe by construction. The order of events does not move: the memory warning is logged first, and the player is destroyed when the function returns null. I cannot use std::make_unique, since the constructor is private and only the friend may call it. The successful path returns player.release(), so the caller owns a raw pointer exactly as before.

In deliver, only the pixel conversion moves out, as turnOver. The checks for a short frame and for a missing back buffer are about the exchange between the two threads, and the stamp depends on lastStamp_, so they belong to the member function. The conversion needs nothing but the source, the two sides and the target. For a picture 1 pixel wide and 2 high with source bytes 1, 2, 3, 4, 5, 6, both the present loop and turnOver produce 6, 5, 4, 3, 2, 1.

I considered making these steps private members of WebcamPlayer, but that would change the class declaration for functions that use no private state, and the negotiation runs before any player exists. Free functions in the unnamed namespace fit better and leave the interface alone. I also considered merging the accepted and the reverted case into one list of candidates, but the two differ in where the final size comes from and in what they log, so a shared loop would need conditions to tell them apart.

The comment above capturePixelFormats names openWebcam as the function that makes the offers, which stops being true, so it has to name offerPixelFormats. The introduction at the top of the file should also say where the separate steps are. The device lookup and the log line saying that the device is ready stay in openWebcam, which then reads as find, open, negotiate, build and hand over. Callers pass a name, two sides and the buffered flag, and none of them needs to change.

As for tests, the existing ones open cameras at various sizes and should pass without modification, which is the main check on a restructuring like this. The cases most worth pinning down are a device that refuses everything, one whose format cannot be read, one that accepts a size above the limit while reporting a rate, and an asymmetric picture of at least two rows and two columns, so that a swapped channel and a wrong row order both show. A fake device that records its calls could also confirm that the sequence of offers and the single restore are unchanged.

@@ -4,7 +4,8 @@
  * class's pixel buffer with a frame exchange. While playing, the device's thread calls deliver,
  * which turns the RGB rows over into the exchange's back frame and publishes it; update takes the
  * newest frame over into the player's fields. Halting stops the device first, so that no delivery
- * outlives the player.
+ * outlives the player. Settling the format, giving up the base class's buffer and converting the
+ * pixels need nothing private of the player and are functions of the unnamed namespace.
  */
 #include "media/webcam/webcam_player.h"
 
@@ -40,6 +41,102 @@
   // Whole frames only: 333,333 gives 30 and 400,000 gives 25. An interval of 0 or less is unknown
   // and gives 0.
   return frameInterval > 0 ? static_cast<int32_t>(10'000'000 / frameInterval) : 0;
+}
+
+// The largest side a captured picture may have.
+constexpr int32_t kMaxCaptureSide = 8192;
+
+// What was settled with the device: the picture's size, 0x0 when there is no picture, and the whole
+// frames per second, 0 when unknown.
+struct CaptureSettings {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t framesPerSecond = 0;
+};
+
+// Offers the pixel formats at the chosen size and stays with the first the device takes. When it
+// takes none, the answer is false and settings is left as it was.
+bool offerPixelFormats(CaptureDevice& device, const ChosenCaptureSize& chosen, int64_t frameInterval,
+                       CaptureSettings& settings) {
+  for (const CapturePixelFormat& pixelFormat : capturePixelFormats()) {
+    // Built anew for each format, because setFormat may write to it.
+    CaptureFormat offer{pixelFormat.fourcc, chosen.width, chosen.height, frameInterval};
+    if (!device.setFormat(offer)) continue;
+    logPrintf(kLogInfo, "Setting capture size to %dx%d.", chosen.width, chosen.height);
+    if (pixelFormat.fourcc == fourccOf("RGB3")) {
+      logPrintf(kLogInfo, "Media Type is RGB24 no conversion needed.");
+    } else {
+      logPrintf(kLogInfo, "Media Type is %s converted to RGB24.", pixelFormat.name);
+    }
+    settings = {offer.width, offer.height, ratePerSecond(offer.frameInterval)};
+    logPrintf(kLogInfo, "fps = %u.", static_cast<unsigned>(settings.framesPerSecond));
+    return true;
+  }
+  return false;
+}
+
+// Asks the device to go back to its default. The size used is then read from the device itself,
+// whether or not it agreed; if that fails too, the default is assumed.
+CaptureSettings revertToDefault(CaptureDevice& device, const CaptureFormat& defaults,
+                                const ChosenCaptureSize& refused) {
+  CaptureFormat restore = defaults;
+  device.setFormat(restore);
+  CaptureFormat current = defaults;
+  device.currentFormat(current);
+  logPrintf(kLogInfo, "Capture Device doesn't support %dx%d.  Reverting to %dx%d.", refused.width, refused.height,
+            current.width, current.height);
+  return {current.width, current.height, ratePerSecond(current.frameInterval)};
+}
+
+// Settles size and pixel format with the device, as near to the wanted size as it allows.
+CaptureSettings negotiateFormat(CaptureDevice& device, int32_t width, int32_t height) {
+  CaptureFormat defaults;
+  if (!device.currentFormat(defaults)) {
+    logPrintf(kLogWarning, "Unable to set video size.");
+    return {};
+  }
+  logPrintf(kLogInfo, "Default Format is set to %dx%d.", defaults.width, defaults.height);
+  const ChosenCaptureSize chosen = chooseCaptureSize(device.sizeRanges(), width, height);
+  if (chosen.nearest) {
+    logPrintf(kLogInfo, "%dx%d not supported, closest supported size is %dx%d.", width, height, chosen.width,
+              chosen.height);
+  }
+  CaptureSettings settings;
+  if (!offerPixelFormats(device, chosen, defaults.frameInterval, settings)) {
+    settings = revertToDefault(device, defaults, chosen);
+  }
+  // A size no picture can have is no picture. The rate is kept all the same.
+  if (settings.width <= 0 || settings.height <= 0 || settings.width > kMaxCaptureSide ||
+      settings.height > kMaxCaptureSide) {
+    settings.width = settings.height = 0;
+  }
+  return settings;
+}
+
+// Gives up the buffer the base class made and answers how many bytes it had. ownsPixels is cleared
+// with it, or memory borrowed later would count as the player's own.
+int64_t giveUpOwnPixels(MediaCommon& player) {
+  const int64_t bytes = player.byteSize;
+  if (player.ownsPixels) std::free(player.pixels);
+  player.pixels = nullptr;
+  player.ownsPixels = false;
+  player.byteSize = 0;
+  return bytes;
+}
+
+// Red, green, blue top-down into blue, green, red bottom-up.
+void turnOver(const uint8_t* rgb, int32_t width, int32_t height, uint8_t* bgr) {
+  const int64_t rowBytes = static_cast<int64_t>(width) * 3;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* from = rgb + rowBytes * y;
+    // In a picture 96 rows high, row 0 goes to row 95 and row 95 to row 0.
+    uint8_t* to = bgr + rowBytes * (height - 1 - y);
+    for (int32_t x = 0; x < width; ++x) {
+      to[3 * x] = from[3 * x + 2];
+      to[3 * x + 1] = from[3 * x + 1];
+      to[3 * x + 2] = from[3 * x];
+    }
+  }
 }
 
 }  // namespace
@@ -91,8 +188,8 @@
   return found ? best : ChosenCaptureSize{width, height, false};
 }
 
-// The order is the order of preference: openWebcam offers these one after another and stays with
-// the first the device takes. RGB24 leads, being the one it logs as needing no conversion.
+// The order is the order of preference: offerPixelFormats offers these one after another and stays
+// with the first the device takes. RGB24 leads, being the one it logs as needing no conversion.
 const std::vector<CapturePixelFormat>& capturePixelFormats() {
   static const std::vector<CapturePixelFormat> formats = {
       {fourccOf("RGB3"), "RGB24"}, {fourccOf("RGB4"), "RGB32"}, {fourccOf("RGBO"), "RGB555"},
@@ -119,63 +216,15 @@
     logPrintf(kLogWarning, "Unable to find specified video device.");
     return nullptr;
   }
-  int32_t imageWidth = 0, imageHeight = 0, framesPerSecond = 0;
-  CaptureFormat current;
-  if (!device->currentFormat(current)) {
-    logPrintf(kLogWarning, "Unable to set video size.");
-  } else {
-    logPrintf(kLogInfo, "Default Format is set to %dx%d.", current.width, current.height);
-    // Kept apart because current is read anew after the formats have been refused.
-    const CaptureFormat defaults = current;
-    const ChosenCaptureSize chosen = chooseCaptureSize(device->sizeRanges(), width, height);
-    if (chosen.nearest) {
-      logPrintf(kLogInfo, "%dx%d not supported, closest supported size is %dx%d.", width, height, chosen.width,
-                chosen.height);
-    }
-    bool accepted = false;
-    for (const CapturePixelFormat& pixelFormat : capturePixelFormats()) {
-      CaptureFormat offer{pixelFormat.fourcc, chosen.width, chosen.height, current.frameInterval};
-      if (!device->setFormat(offer)) continue;
-      logPrintf(kLogInfo, "Setting capture size to %dx%d.", chosen.width, chosen.height);
-      imageWidth = offer.width;
-      imageHeight = offer.height;
-      if (pixelFormat.fourcc == fourccOf("RGB3")) {
-        logPrintf(kLogInfo, "Media Type is RGB24 no conversion needed.");
-      } else {
-        logPrintf(kLogInfo, "Media Type is %s converted to RGB24.", pixelFormat.name);
-      }
-      framesPerSecond = ratePerSecond(offer.frameInterval);
-      logPrintf(kLogInfo, "fps = %u.", static_cast<unsigned>(framesPerSecond));
-      accepted = true;
-      break;
-    }
-    if (!accepted) {
-      // Nothing was taken, so the device is asked to go back to its default. The size used is then
-      // read from the device itself, whether or not it agreed.
-      CaptureFormat restore = defaults;
-      device->setFormat(restore);
-      device->currentFormat(current);
-      logPrintf(kLogInfo, "Capture Device doesn't support %dx%d.  Reverting to %dx%d.", chosen.width, chosen.height,
-                current.width, current.height);
-      imageWidth = current.width;
-      imageHeight = current.height;
-      framesPerSecond = ratePerSecond(current.frameInterval);
-    }
-  }
-  // A size no picture can have is no picture.
-  if (imageWidth <= 0 || imageHeight <= 0 || imageWidth > 8192 || imageHeight > 8192) imageWidth = imageHeight = 0;
+  const CaptureSettings settings = negotiateFormat(*device, width, height);
   logPrintf(kLogInfo, "Device %i is ready.", position);
-  auto* player = new WebcamPlayer(imageWidth, imageHeight, std::move(device), position);
-  const int64_t bytes = player->byteSize;
-  // The base class's own buffer is given up, since from now on pixels only borrows from frames_.
-  // ownsPixels has to be cleared with it, or the borrowed memory would count as the player's own.
-  if (player->ownsPixels) std::free(player->pixels);
-  player->pixels = nullptr;
-  player->ownsPixels = false;
-  player->byteSize = 0;
+  // Held here until it is complete, so that leaving early destroys it.
+  std::unique_ptr<WebcamPlayer> player(
+      new WebcamPlayer(settings.width, settings.height, std::move(device), position));
+  // From now on pixels only borrows from frames_.
+  const int64_t bytes = giveUpOwnPixels(*player);
   if (bytes > 0 && !player->frames_.allocate(bytes, buffered)) {
-    logPrintf(kLogWarning, "webcam: no memory for %dx%d frames", imageWidth, imageHeight);
-    delete player;
+    logPrintf(kLogWarning, "webcam: no memory for %dx%d frames", settings.width, settings.height);
     return nullptr;
   }
   // A buffered player shows the held frame from the start; an unbuffered one has no pixels until
@@ -184,8 +233,8 @@
     player->pixels = player->frames_.held().pixels;
     player->byteSize = bytes;
   }
-  player->framesPerSecond = framesPerSecond;
-  return player;
+  player->framesPerSecond = settings.framesPerSecond;
+  return player.release();
 }
 
 WebcamPlayer::WebcamPlayer(int32_t width, int32_t height, std::unique_ptr<CaptureDevice> device, int32_t position)
@@ -250,18 +299,7 @@
   if (bytes < frames_.bytes()) return;  // a frame cut short
   uint8_t* back = frames_.back();
   if (back == nullptr) return;  // the window thread has not taken the last one
-  const int64_t rowBytes = static_cast<int64_t>(width) * 3;
-  // Red, green, blue top-down into blue, green, red bottom-up.
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* from = rgb + rowBytes * y;
-    // In a picture 96 rows high, row 0 goes to row 95 and row 95 to row 0.
-    uint8_t* to = back + rowBytes * (height - 1 - y);
-    for (int32_t x = 0; x < width; ++x) {
-      to[3 * x] = from[3 * x + 2];
-      to[3 * x + 1] = from[3 * x + 1];
-      to[3 * x + 2] = from[3 * x];
-    }
-  }
+  turnOver(rgb, width, height, back);
   // Stamps rise strictly even if the clock stands still or goes back: two frames at millisecond
   // 1000 get 1001 and 1002, so a reader that compares stamps can tell them apart.
   lastStamp_ = std::max(currentMilliseconds() + 1, lastStamp_ + 1);
